`time_source_get_children` hands scripts an array of ids, but the builtins that act on or query a source take a single id, so controlling a group means a hand-written loop around each call. Let `time_source_destroy`, `time_source_start`, `time_source_stop`, `time_source_pause`, `time_source_resume`, `time_source_reset` and `call_cancel` also take an array of ids and act on each in order. Let `time_source_exists` and the period, repetition, units, time remaining, state and parent queries answer such an array with an array in the same order. A bad element must raise its error before any source changes. Calls with a single id must behave as they do now, and the signature texts should mention the new form.

The gap is in how the builtins read their first argument. `F_TimeSourceDestroy`, `Operate`, the queries, `F_TimeSourceExists` and `F_CallCancel` all call `ArgInt(argc, args, 0)` and work with one integer. `ArgInt` takes its fast path only for a plain number and passes any other kind to `Arg_GetInt32`, which probably raises a runtime error for an array. `time_source_get_children`, however, answers with an array of ids. A script therefore receives a group in a form that the operations do not accept.

A script can write the loop itself, but it needs one for each call it wants to make on the group. Pausing the children of a source, or asking how much time each has left, is ordinary use of a tree of timers. The native side already has the ids in hand when the array arrives, so accepting the array there is the natural completion of the interface.

I want to extend the existing names rather than register new ones. The header states that `TimeSource_InitFunctions` registers 21 names in a fixed order, and adding entries would break that statement and might shift function indices that something else depends on. Widening the first argument keeps the table's names, order and argument counts as they are, and only the signature texts change.

The central decision is when to read the elements. If each id were read just before it was acted on, an array such as `[3, 4, "x"]` could pause two sources and then fail on the third element. `ReadIdArray` therefore copies the whole array into a vector of integers before the caller does anything. If the getter throws on the third element, sources 3 and 4 have not been touched. The copy also means that nothing done to a source can disturb the list being walked.

Each element goes through `ArgInt` with the array's length and its elements standing in for the argument count and the arguments. Elements are thus converted exactly as a single id is. One consequence is that the error for a bad element probably names the element's position as if it were an argument number, because the getter receives the element index. I find that acceptable, since the position points at the culprit. I do not descend into nested arrays: such an element goes to the getter like any other kind that is not a number.

A single id must stay cheap, because a script may well ask for the time remaining on every step. Putting one id into a vector would cost a heap allocation per call for no benefit. `ForEachId` and `AnswerEachId` therefore test the kind of the first argument first and, for anything but an array, pass on the plain `ArgInt` result. A call without arguments also takes that route, since `HasIdArray` requires `argc` to be above zero, so the missing id still reads as 0.

For the state operations the loop belongs in `Operate`, because they share it. Its body keeps the same three outcomes for each id: the message for an id not found, the `refused` text for a kind the operation does not take, or the operation itself. An id that fails does not end the loop. Suppose a script stops `[4, 1, 99]`, where 4 is a user source, 1 is the game root and 99 does not exist. Source 4 stops, the root produces the `refused` text, and 99 produces the not-found message. Today the same call passes the array to `Arg_GetInt32` and no source is stopped.

Destruction needs two remarks. The present routine reads the id first and the tree flag second, so a call in which both are wrong is refused for the id. Reading the flag inside the per-id function keeps that order, and it still happens before the first source is destroyed. The second remark concerns overlapping ids. If an array names a parent and then its child, and the flag is set, the child goes together with the parent and its own id then gets the not-found message. I keep the message, because that is what two separate calls would do. The array that `time_source_get_children` returns holds siblings, so it should not overlap in this way.

Without the tree flag, order matters as well, because the time source tests' calls show that `TimeSource_Destroy` refuses a source that has children. An array listing children before their parent should work as separate calls in that order would, and the reverse order gets the refusal for the parent. I do not sort the ids, since a predictable order is worth more than a guess at what the script meant.

For the queries I keep `QueryUser` as the function from an id to a number, with -1 for no answer, and put `QueryUsers` on top of it. `SetAnswer` then fills either the result or one element of a result array. In an array answer, an id that does not exist or names a root leaves undefined at its position, so the answer always has the same length as the question and a script can pair the two by index. An endless source still reads as undefined for the repetitions remaining, now inside the array too.

The time remaining makes a good worked example. Take a seconds source with `m_period` 1000000 and `m_elapsed` -4000, and a frames source with `m_period` 30 and `m_elapsed` 10. Asked one at a time they have 1004000 microseconds and 20 steps left, which read as 1.004 and 20. Today an array of the two ids goes to the integer getter and yields no such answers. With the new code the result is an array holding 1.004 and 20. If the frames source had already counted 35 steps, its entry would be 0, because the clamp stays inside the same function.

`time_source_get_state` and `time_source_exists` do not go through `QueryUser`, since the first also answers for the game root and the second prints no message. They use `AnswerEachId` directly. `time_source_exists` given `[3, 99]` answers with an array of true and false when only 3 exists, and each entry keeps the bool kind because `SetBool` writes it. An empty array gives an empty array from the queries and does nothing in the operations.

I leave three builtins with a single id. `time_source_create` has one parent by nature, and `time_source_get_children` already answers with an array, so a list of ids would force nested arrays on its callers. `time_source_reconfigure` carries settings that usually belong to one source. The public functions also keep their signatures: `TimeSource_CallCancel`, `TimeSource_Destroy` and `TimeSource_DestroyTree` are called directly by the time source tests with one id, and the array handling stays in the builtins above them.

Tests should go through the registered builtins, because the array form exists only there. I would pin down that a pause over an array changes each source, that a missing id in the middle does not stop the later ones, and that a bad last element raises an error while the earlier sources keep their state. For the queries I would check the length, the order and the undefined entries. One test should also cover the same builtins with a plain id, including an answer that is a number and not an array of one.

@@ -6,10 +6,14 @@
  * put off while a callback is running in the part to be destroyed; the source is then only marked.
  * Sources made by call_later live under a root that TimeSource_Find does not search, so they have
  * their own cancel function.
+ * The operations and queries marked so in the table at the end take an array of ids in place of one
+ * id. The whole array is read before anything changes, and a query then answers with an array in
+ * the same order.
  */
 #include "zarnith/sequences/time_source_builtins.h"
 
 #include <limits>
+#include <vector>
 
 #include "zarnith/foundation/console.h"
 #include "zarnith/foundation/error_raise.h"
@@ -47,6 +51,32 @@
     CTimeSource* source = TimeSource_Find(id);
     if (!source) MAIN_CONSOLE("Error: Index %d does not correspond to an existing time source\n", id);
     return source;
+}
+
+// Whether a builtin was given an array of ids in place of a single one.
+bool HasIdArray(std::int32_t argc, const RValue* args) {
+    return argc > 0 && RValue_Kind(args[0]) == eRValueKind_array;
+}
+
+// The elements as ids, each converted as a single id argument is. All are read before the caller
+// acts on the first, so an element that raises an error leaves every source as it was.
+std::vector<std::int32_t> ReadIdArray(const RefDynamicArrayOfRValue* array) {
+    std::vector<std::int32_t> ids;
+    ids.reserve(static_cast<std::size_t>(array->m_length));
+    for (std::int32_t i = 0; i < array->m_length; ++i)
+        ids.push_back(ArgInt(array->m_length, array->m_elements, i));
+    return ids;
+}
+
+// Calls act(id) for the id in argument 0, or for each id of the array there, in order.
+template <typename Act>
+void ForEachId(std::int32_t argc, const RValue* args, Act act) {
+    // A single id, the usual case, needs no list and so no allocation.
+    if (!HasIdArray(argc, args)) {
+        act(ArgInt(argc, args, 0));
+        return;
+    }
+    for (const std::int32_t id : ReadIdArray(args[0].pArray)) act(id);
 }
 
 // Deletes the source now, or marks it while a callback in its subtree (or its own) runs.
@@ -89,6 +119,30 @@
         SetNumber(result, value);
 }
 
+// Calls answer(value, id) with the result itself for a single id. For an array of ids the result
+// becomes an array of the same length, and each element is the value to fill for its id.
+template <typename Answer>
+void AnswerEachId(RValue& result, std::int32_t argc, const RValue* args, Answer answer) {
+    if (!HasIdArray(argc, args)) {
+        answer(result, ArgInt(argc, args, 0));
+        return;
+    }
+    const std::vector<std::int32_t> ids = ReadIdArray(args[0].pArray);
+    const auto count = static_cast<std::int32_t>(ids.size());
+    SetUndefined(result);
+    RValue_CreateArray(&result);
+    result.pArray->SetLength(count);
+    for (std::int32_t i = 0; i < count; ++i)
+        answer(result.pArray->m_elements[i], ids[static_cast<std::size_t>(i)]);
+}
+
+// QueryUser for the id or ids of a builtin; ids without an answer give undefined in their place.
+template <typename Read>
+void QueryUsers(RValue& result, std::int32_t argc, const RValue* args, Read read) {
+    AnswerEachId(result, argc, args,
+                 [read](RValue& answer, std::int32_t id) { SetAnswer(answer, QueryUser(id, read)); });
+}
+
 // The settings of "time_source_create" and "time_source_reconfigure" after the id.
 struct SSettings {
     double period;
@@ -129,24 +183,30 @@
 }
 
 ZARNITH_ROUTINE(F_TimeSourceDestroy) {
-    const std::int32_t id = ArgInt(argc, args, 0);
-    if (ArgBool(argc, args, 1))
-        TimeSource_DestroyTree(id);
-    else
-        TimeSource_Destroy(id);
-}
-
-// A state operation by id: message A for an id not found, `refused` for a kind it does not take.
+    // An id whose source went with the tree of an earlier one is reported as not existing, as it
+    // would be in a call of its own.
+    ForEachId(argc, args, [argc, args](std::int32_t id) {
+        if (ArgBool(argc, args, 1))
+            TimeSource_DestroyTree(id);
+        else
+            TimeSource_Destroy(id);
+    });
+}
+
+// A state operation on one id or each id of an array: FindOrReport's message for an id not found,
+// `refused` for a kind it does not take. Neither keeps the ids after it from their turn.
 void Operate(std::int32_t argc, RValue* args, bool (*accepts)(const CTimeSource*), void (*operation)(CTimeSource*),
              const char* refused) {
-    CTimeSource* source = FindOrReport(ArgInt(argc, args, 0));
-    if (!source) return;
-    // The kind test guards the cast inside operation, so accepts must admit only kinds that
-    // operation can handle.
-    if (accepts(source))
-        operation(source);
-    else
-        MAIN_CONSOLE("%s", refused);
+    ForEachId(argc, args, [accepts, operation, refused](std::int32_t id) {
+        CTimeSource* source = FindOrReport(id);
+        if (!source) return;
+        // The kind test guards the cast inside operation, so accepts must admit only kinds that
+        // operation can handle.
+        if (accepts(source))
+            operation(source);
+        else
+            MAIN_CONSOLE("%s", refused);
+    });
 }
 
 ZARNITH_ROUTINE(F_TimeSourceStart) {
@@ -183,45 +243,42 @@
 }
 
 ZARNITH_ROUTINE(F_TimeSourceGetPeriod) {
-    SetAnswer(result, QueryUser(ArgInt(argc, args, 0), [](CConfigurableTimeSource* s) { return InUnits(s, s->m_period); }));
+    QueryUsers(result, argc, args, [](CConfigurableTimeSource* s) { return InUnits(s, s->m_period); });
 }
 
 ZARNITH_ROUTINE(F_TimeSourceGetRepsCompleted) {
-    SetAnswer(result, QueryUser(ArgInt(argc, args, 0),
-                                [](CConfigurableTimeSource* s) { return static_cast<double>(s->m_completed); }));
+    QueryUsers(result, argc, args, [](CConfigurableTimeSource* s) { return static_cast<double>(s->m_completed); });
 }
 
 ZARNITH_ROUTINE(F_TimeSourceGetRepsRemaining) {
-    SetAnswer(result, QueryUser(ArgInt(argc, args, 0),
-                                [](CConfigurableTimeSource* s) { return static_cast<double>(s->m_remaining); }));
+    QueryUsers(result, argc, args, [](CConfigurableTimeSource* s) { return static_cast<double>(s->m_remaining); });
 }
 
 ZARNITH_ROUTINE(F_TimeSourceGetUnits) {
-    SetAnswer(result, QueryUser(ArgInt(argc, args, 0),
-                                [](CConfigurableTimeSource* s) { return static_cast<double>(s->m_units); }));
+    QueryUsers(result, argc, args, [](CConfigurableTimeSource* s) { return static_cast<double>(s->m_units); });
 }
 
 ZARNITH_ROUTINE(F_TimeSourceGetTimeRemaining) {
-    SetAnswer(result, QueryUser(ArgInt(argc, args, 0), [](CConfigurableTimeSource* s) {
-                  // Sources receive their time before callbacks fire, so a callback can ask about
-                  // a sibling already past its period; that reads as 0. After an early firing
-                  // m_elapsed is negative and the answer exceeds the period: 1000000 - (-4000)
-                  // gives 1.004 seconds.
-                  const std::int64_t left = s->m_period - s->m_elapsed;
-                  return InUnits(s, left > 0 ? left : 0);
-              }));
+    QueryUsers(result, argc, args, [](CConfigurableTimeSource* s) {
+        // Sources receive their time before callbacks fire, so a callback can ask about a sibling
+        // already past its period; that reads as 0. After an early firing m_elapsed is negative
+        // and the answer exceeds the period: 1000000 - (-4000) gives 1.004 seconds.
+        const std::int64_t left = s->m_period - s->m_elapsed;
+        return InUnits(s, left > 0 ? left : 0);
+    });
 }
 
 ZARNITH_ROUTINE(F_TimeSourceGetState) {
-    CTimeSource* source = FindOrReport(ArgInt(argc, args, 0));
-    // The game root answers too; the global root has no state and reads as undefined, without a
-    // message.
-    SetAnswer(result, source && IsStateful(source) ? AsStateful(source)->m_state : -1);
+    AnswerEachId(result, argc, args, [](RValue& answer, std::int32_t id) {
+        CTimeSource* source = FindOrReport(id);
+        // The game root answers too; the global root has no state and reads as undefined, without
+        // a message.
+        SetAnswer(answer, source && IsStateful(source) ? AsStateful(source)->m_state : -1);
+    });
 }
 
 ZARNITH_ROUTINE(F_TimeSourceGetParent) {
-    SetAnswer(result, QueryUser(ArgInt(argc, args, 0),
-                                [](CConfigurableTimeSource* s) { return static_cast<double>(s->m_parent->m_id); }));
+    QueryUsers(result, argc, args, [](CConfigurableTimeSource* s) { return static_cast<double>(s->m_parent->m_id); });
 }
 
 ZARNITH_ROUTINE(F_TimeSourceGetChildren) {
@@ -236,7 +293,9 @@
 }
 
 ZARNITH_ROUTINE(F_TimeSourceExists) {
-    SetBool(result, TimeSource_Find(ArgInt(argc, args, 0)) != nullptr);
+    AnswerEachId(result, argc, args, [](RValue& answer, std::int32_t id) {
+        SetBool(answer, TimeSource_Find(id) != nullptr);
+    });
 }
 
 // Beats per minute and seconds per beat convert the same way.
@@ -258,7 +317,7 @@
 }
 
 ZARNITH_ROUTINE(F_CallCancel) {
-    TimeSource_CallCancel(ArgInt(argc, args, 0));
+    ForEachId(argc, args, TimeSource_CallCancel);
 }
 
 }  // namespace
@@ -331,27 +390,28 @@
     const SFunctionRow builtins[] = {
         {"time_source_create", F_TimeSourceCreate, -1,
          "parent, period, units, callback, [argument array], [repetitions], [expiry type] → time source id or -1"},
-        {"time_source_destroy", F_TimeSourceDestroy, -1, "id, [destroy tree]"},
-        {"time_source_start", F_TimeSourceStart, 1, "id"},
-        {"time_source_stop", F_TimeSourceStop, 1, "id"},
-        {"time_source_pause", F_TimeSourcePause, 1, "id"},
-        {"time_source_resume", F_TimeSourceResume, 1, "id"},
-        {"time_source_reset", F_TimeSourceReset, 1, "id"},
+        {"time_source_destroy", F_TimeSourceDestroy, -1, "id or array of ids, [destroy tree]"},
+        {"time_source_start", F_TimeSourceStart, 1, "id or array of ids"},
+        {"time_source_stop", F_TimeSourceStop, 1, "id or array of ids"},
+        {"time_source_pause", F_TimeSourcePause, 1, "id or array of ids"},
+        {"time_source_resume", F_TimeSourceResume, 1, "id or array of ids"},
+        {"time_source_reset", F_TimeSourceReset, 1, "id or array of ids"},
         {"time_source_reconfigure", F_TimeSourceReconfigure, -1,
          "id, period, units, callback, [argument array], [repetitions], [expiry type]"},
-        {"time_source_get_period", F_TimeSourceGetPeriod, 1, "id → period"},
-        {"time_source_get_reps_completed", F_TimeSourceGetRepsCompleted, 1, "id → count"},
-        {"time_source_get_reps_remaining", F_TimeSourceGetRepsRemaining, 1, "id → count"},
-        {"time_source_get_units", F_TimeSourceGetUnits, 1, "id → 0 seconds or 1 frames"},
-        {"time_source_get_time_remaining", F_TimeSourceGetTimeRemaining, 1, "id → seconds or steps"},
-        {"time_source_get_state", F_TimeSourceGetState, 1, "id → state 0-3"},
-        {"time_source_get_parent", F_TimeSourceGetParent, 1, "id → time source id"},
+        {"time_source_get_period", F_TimeSourceGetPeriod, 1, "id or array of ids → period or array"},
+        {"time_source_get_reps_completed", F_TimeSourceGetRepsCompleted, 1, "id or array of ids → count or array"},
+        {"time_source_get_reps_remaining", F_TimeSourceGetRepsRemaining, 1, "id or array of ids → count or array"},
+        {"time_source_get_units", F_TimeSourceGetUnits, 1, "id or array of ids → 0 seconds or 1 frames or array"},
+        {"time_source_get_time_remaining", F_TimeSourceGetTimeRemaining, 1,
+         "id or array of ids → seconds or steps or array"},
+        {"time_source_get_state", F_TimeSourceGetState, 1, "id or array of ids → state 0-3 or array"},
+        {"time_source_get_parent", F_TimeSourceGetParent, 1, "id or array of ids → time source id or array"},
         {"time_source_get_children", F_TimeSourceGetChildren, 1, "id → array"},
-        {"time_source_exists", F_TimeSourceExists, 1, "id → true or false"},
+        {"time_source_exists", F_TimeSourceExists, 1, "id or array of ids → true or false or array"},
         {"time_seconds_to_bpm", F_Tempo, 1, "x → number"},
         {"time_bpm_to_seconds", F_Tempo, 1, "x → number"},
         {"call_later", F_CallLater, -1, "period, units, callback, [loop] → time source id or -1"},
-        {"call_cancel", F_CallCancel, 1, "id"},
+        {"call_cancel", F_CallCancel, 1, "id or array of ids"},
     };
     Function_AddTable(builtins);
 }
